The main menu's command list is hard to maintain. It repeats the codes of the twelve project reports, which the report table already holds, so a new report has to be entered in two places. Whether the save offer comes first is a bare true or false in the middle of each row. A comment speaks of commands whose screens are not built yet, though every row has its handler. Keep each report's code in one place, make the save offer readable in the rows, and let the build refuse a row without a handler or with a code out of order. What each code runs stays the same.

The `commands` array maps each main menu code to a handler and to a flag that says whether the save offer comes first. `dispatch` walks the array, stops at the matching code, makes the offer if the flag asks for it, and calls the handler. That is a sound design, and I want to keep it. The trouble lies in what the rows hold and in what the code around them still assumes.

The first problem is duplication. Twelve of the forty rows are project reports: 1016 to 1021, 1023 to 1026, 1028 and 1029. The program has a report table that holds each report's code next to its name and printing function, and `report_coded` finds an entry by its code. The handlers in these twelve rows, such as `detail_report`, are only names for `report_command` with a fixed code. So each row states a code that the handler already carries and that the report table states again.

This matters as soon as someone adds a report. An entry in the report table is enough for the print queue to know it, but the main menu would still do nothing for the new code until a second row appears here. Nothing would point out the omission, because `dispatch` returns true for a code it does not find. The command would simply clear the screen and show the menu again.

The second problem is the boolean. In `{1012, true, post}` the reader has to go back to the struct to learn what `true` means. A wrong value is costly here: with `false`, a command that replaces the project in memory would run without offering to save a changed one. An enum class named `save_offer`, with the values `none` and `first`, puts the meaning into the row itself. It also stops any stray bool or integer from being accepted in that position.

The third problem is the comment about handlers that are still `nullptr`. All forty rows name a function, so the comment describes a state that no longer exists. The null test in `dispatch` belongs to the same state, and it would hide a row that somebody left unfinished. I prefer to turn the rule around: a row without a handler should not compile. The call can then be made without a test.

For the reports I let `dispatch` ask `report_coded` first. If the code belongs to a report, it makes the save offer and calls `report_command` with the same code. This is what the named commands do already, since each of them forwards its own code to that function. The offer is unconditional in this branch because all twelve rows have `true` today, and that fits a command that asks for a project's name and then prints that project.

I considered copying the report entries into `commands` when the program starts, so that a single lookup would serve everything. That would need a mutable or lazily built table and would rule out the compile-time checks, all to save one branch. I also considered keeping the twelve rows and testing at start-up that they agree with the report table. That would guard the duplication instead of ending it. The branch is shorter than either.

The codes 1022 and 1027 need care, because their comments read like reports too. They list the employees and the suppliers, they have `false` today, and they belong to the tracking reports, not to the twelve project reports. They therefore stay in `commands` with `save_offer::none`. Moving them along with the others would bring up a save offer before a command that has none now.

Two static assertions follow the array. One requires a handler in every row. The other uses `std::adjacent_find` to look for a row whose code is greater than or equal to the next one, so it rejects both a repeated code and one out of order. A repeated code is the more dangerous mistake, since the lookup stops at the first match and the second row would never run. The report table's contents are not known at compile time in this file, so the assertions cover the remaining twenty-eight rows only.

The lookup and the offer become two small helpers, `command_coded` and `may_run`. The offer now has two callers, the report branch and the ordinary branch, and both must read a refusal in the same way: false from `check_project_status` means that the command does not run and that `dispatch` returns false. With that rule in `may_run`, the two branches cannot drift apart.

Two plain numbers go as well. The first row uses `QUIT` in place of 1000, so the row and the main loop's test share one constant. The -1 that the loop sets after an exit that is not confirmed becomes `NO_COMMAND`. Its value stays -1, so a check installed through `set_after_command` still receives the same number. I leave the course of the loop alone, including the fact that the first menu choice is dispatched without the confirmation.

Take code 1017 as an example. Under the present lines the loop passes seventeen rows, matches the eighteenth, finds `true`, calls `check_project_status`, and runs `detail_report` if the offer allows it. Under the new lines `report_coded(1017)` finds the report, `may_run(save_offer::first)` calls `check_project_status`, and `report_command(1017)` runs. If the offer is abandoned, `dispatch` returns false in both versions and the report does not start.

Now take 1030, which no row has. Today the loop ends without a match and `dispatch` returns true. With the new lines `report_coded` should give `nullptr`, `command_coded` gives `nullptr`, and the result is again true without an offer. Code 1006 has `false` today and runs `timesheets` directly. It gets `save_offer::none`, for which `may_run` returns true without calling `check_project_status`.

The existing start-up tests already dispatch single codes and compare the result when the offer is refused, so they should hold as they are. A useful addition would go through the report table and check, for every entry, that a changed project brings up the save offer and that abandoning it makes `dispatch` return false. Such a test would also cover a report added later. The assertions need no test of their own, because a bad row stops the build.

@@ -1,7 +1,9 @@
 // Start-up, the main loop and the end of the program.
 #include "main/startup.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "files/file_commands.h"
@@ -41,55 +43,60 @@
     clear();
 }
 
+// Whether the save offer comes before a command.
+enum class save_offer {
+    none,
+    first, // the command may replace the project in memory, or ends the program
+};
+
 struct command {
     int code;
-    bool save_offer; // the command may replace the project in memory
+    save_offer offer;
     void (*handler)();
 };
 
-// Handlers that are still nullptr belong to screens not built yet; their codes run nothing.
+// The main menu's commands by rising code, without the twelve project reports: their codes
+// stand in the report table alone, where dispatch looks them up.
 constexpr command commands[] = {
-    {1000, true, end_of_program}, // Quit
-    {1001, false, planwbs},       // Plan WBS
-    {1002, false, plancost},      // Plan Costs
-    {1003, false, plandep},       // Plan Dependencies: plandep
-    {1004, false, planrisk},      // Plan Risk: planrisk
-    {1005, false, planskd},       // Plan Schedule: planskd
-    {1006, false, timesheets},    // Track Timesheets: timesheets
-    {1007, false, expenses},      // Track Expenses: expenses
-    {1008, false, employee_timesheet_report}, // Timesheets Employee: employee_timesheet_report
-    {1009, false, project_timesheet_report}, // Timesheets Project: project_timesheet_report
-    {1010, false, supplier_expenses}, // Costs-(expenses) Supplier: supplier_expenses
-    {1011, false, project_expense_report}, // Costs-(expenses) Project: project_expense_report
-    {1012, true, post},           // Track Post: post
-    {1013, false, save},          // File Save: save
-    {1014, true, restore},        // File Recall: restore
-    {1015, false, dir},           // File Directory: dir
-    {1016, true, hierarchy_report}, // WBS Hierarchy: hierarchy_report
-    {1017, true, detail_report},  // WBS Detail: detail_report
-    {1018, true, resources_dollars_report}, // Cost Dollars: resources_dollars_report
-    {1019, true, resources_hours_report}, // Cost Hours: resources_hours_report
-    {1020, true, resources_loading_report}, // Cost Loading: resources_loading_report
-    {1021, true, dep_def_report}, // Report Dependencies: dep_def_report
-    {1022, false, list_employee_report}, // Track Report Employees: list_employee_report
-    {1023, true, risk_report},    // Report Risk: risk_report
-    {1024, true, task_schedule_report}, // Schedule Task: task_schedule_report
-    {1025, true, gantt_schedule_report}, // Schedule Gantt: gantt_schedule_report
-    {1026, true, roi_report},     // Evaluation ROI/ATO: roi_report
-    {1027, false, list_supplier_report}, // Track Report Suppliers: list_supplier_report
-    {1028, true, asset_report},   // Evaluation Balance-sheet: asset_report
-    {1029, true, income_report},  // Evaluation Income: income_report
-    {1031, false, activate_queu}, // Queue Activate: activate_queu
-    {1032, true, print_queu},     // Queue Print: print_queu
-    {1033, false, deactivate_queu}, // Queue Deactivate: deactivate_queu
-    {1034, false, report_to_screen}, // Destination Screen: report_to_screen
-    {1035, false, report_to_printer}, // Destination Printer: report_to_printer
-    {1036, false, report_to_disk}, // Destination Disk: report_to_disk
-    {1037, false, organization},  // Setup Organization: organization
-    {1038, false, display},       // Setup Display: display
-    {1039, false, disp_version},  // Setup Version: disp_version
-    {1041, false, purge},         // File Purge: purge
+    {QUIT, save_offer::first, end_of_program},            // Quit
+    {1001, save_offer::none, planwbs},                    // Plan WBS
+    {1002, save_offer::none, plancost},                   // Plan Costs
+    {1003, save_offer::none, plandep},                    // Plan Dependencies
+    {1004, save_offer::none, planrisk},                   // Plan Risk
+    {1005, save_offer::none, planskd},                    // Plan Schedule
+    {1006, save_offer::none, timesheets},                 // Track Timesheets
+    {1007, save_offer::none, expenses},                   // Track Expenses
+    {1008, save_offer::none, employee_timesheet_report},  // Timesheets Employee
+    {1009, save_offer::none, project_timesheet_report},   // Timesheets Project
+    {1010, save_offer::none, supplier_expenses},          // Costs-(expenses) Supplier
+    {1011, save_offer::none, project_expense_report},     // Costs-(expenses) Project
+    {1012, save_offer::first, post},                      // Track Post
+    {1013, save_offer::none, save},                       // File Save
+    {1014, save_offer::first, restore},                   // File Recall
+    {1015, save_offer::none, dir},                        // File Directory
+    {1022, save_offer::none, list_employee_report},       // Track Report Employees
+    {1027, save_offer::none, list_supplier_report},       // Track Report Suppliers
+    {1031, save_offer::none, activate_queu},              // Queue Activate
+    {1032, save_offer::first, print_queu},                // Queue Print
+    {1033, save_offer::none, deactivate_queu},            // Queue Deactivate
+    {1034, save_offer::none, report_to_screen},           // Destination Screen
+    {1035, save_offer::none, report_to_printer},          // Destination Printer
+    {1036, save_offer::none, report_to_disk},             // Destination Disk
+    {1037, save_offer::none, organization},               // Setup Organization
+    {1038, save_offer::none, display},                    // Setup Display
+    {1039, save_offer::none, disp_version},               // Setup Version
+    {1041, save_offer::none, purge},                      // File Purge
 };
+
+// dispatch calls a row's handler unchecked, and a repeated code would hide the later row.
+static_assert(std::all_of(std::begin(commands), std::end(commands),
+                          [](const command& c) { return c.handler != nullptr; }),
+              "every command has a handler");
+static_assert(std::adjacent_find(std::begin(commands), std::end(commands),
+                                 [](const command& a, const command& b) {
+                                     return a.code >= b.code;
+                                 }) == std::end(commands),
+              "the command codes rise from row to row");
 
 // The settings hold the colours, so a failure to load them is shown in the monochrome ones,
 // which read well on any terminal.
@@ -161,6 +168,22 @@
     return yes;
 }
 
+// The code the main loop goes on with after an exit that was not confirmed: it runs nothing,
+// and the menu comes again.
+constexpr int NO_COMMAND = -1;
+
+// The row of a command code; nullptr for none.
+const command* command_coded(int code) {
+    const command* row = std::find_if(std::begin(commands), std::end(commands),
+                                      [code](const command& c) { return c.code == code; });
+    return row == std::end(commands) ? nullptr : row;
+}
+
+// Makes the save offer where the command has one; false when the command must not run.
+bool may_run(save_offer offer) {
+    return offer == save_offer::none || check_project_status();
+}
+
 void (*after_command)(int code) = nullptr;
 
 void main_loop() {
@@ -172,18 +195,22 @@
         if (ran && g == QUIT) return;
         clear();
         g = main_menu(0);
-        if (g == QUIT && !confirm_exit()) g = -1;
+        if (g == QUIT && !confirm_exit()) g = NO_COMMAND;
     }
 }
 } // namespace
 
 bool dispatch(int code) {
-    for (const command& c : commands) {
-        if (c.code != code) continue;
-        if (c.save_offer && !check_project_status()) return false;
-        if (c.handler) c.handler();
+    // A report asks for the name of its project, which may replace the one in memory.
+    if (report_coded(code)) {
+        if (!may_run(save_offer::first)) return false;
+        report_command(code);
         return true;
     }
+    const command* c = command_coded(code);
+    if (!c) return true;
+    if (!may_run(c->offer)) return false;
+    c->handler();
     return true;
 }
 
